An image key in the client configuration can name an SVG entry of the archive, but GetBitmap then answers with the black placeholder, although shapes and clip-art already use SVG pictures. Please let GetBitmap return such a picture as a bitmap, at its own size within a sensible limit and with transparency intact. Clients could then supply images as SVG without exporting each one as a raster file.

DecodeBitmap handles every entry in the same way: after the check for an empty name it opens a stream, and whatever follows treats the data as a raster image. The comment beside wxLogNull says what happens to anything else: undecodable data gives the placeholder, silently. The stream probably goes to wxImage, which has no handler for SVG, so an image key that names "images/logo.svg" ends as a black square even when the picture is sound. The program already has what it needs to draw the picture, because SVGDocument renders into a plain RGB buffer.

I decide by the entry name, ignoring case, so "logo.SVG" counts as well. Trying SVG after a failed raster decode would also work, but it would run an XML parser over every damaged PNG, and the name already says what the client meant. Names without that ending go on to OpenStream as they do now. The document comes from LoadEntryDocument, which probably returns null for a missing or malformed entry. I return null in that case, and also when the bounds have no extent, so those keys still get the placeholder.

Transparency needs the most care. Render blends onto the pixels it is given, so a single pass over black would darken the antialiased edges. RenderAlpha supplies coverage, but combining it with colours already blended onto black would apply the opacity twice. I therefore render the document once over black and once over white, since the difference between the two results gives the opacity of each pixel. Take a red pixel at about half opacity: it is (128, 0, 0) over black and (255, 127, 127) over white. The red channels differ by 127, so alpha is 128, and 128 * 255 / 128 restores red to 255. An untouched pixel is 0 over black and 255 over white, which gives alpha 0. The second buffer exists only during the call, and GetBitmap caches its results, so this cost is normally paid once per key.

For the size I use one pixel per unit of the document's bounds. A viewBox of "0 0 24 16" gives a 24 x 16 bitmap where the key gives the 32 x 32 placeholder today. Some drawing programs write very large viewBoxes, so I limit the longer side to 2048 pixels and keep the proportions: 8192 x 4096 units become 2048 x 1024 pixels. Rounding could reduce the shorter side of a very thin picture to 0, so each side is at least 1.

A test should map an image key to a small SVG whose filled rectangle covers part of the viewBox. It should check the bitmap's size, an opaque pixel inside the rectangle and a transparent one outside it. A second key with a malformed ".svg" entry should still return the placeholder, and an oversized viewBox should pin down the limit.

@@ -30,7 +30,9 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <mutex>
 #include <unordered_map>
@@ -236,12 +238,52 @@
     return *state.placeholder;
 }
 
+// The longest side, in pixels, of a bitmap drawn from an SVG entry.
+constexpr int kMaxSVGBitmapSide = 2048;
+
+// The SVG picture of an archive entry at one pixel per unit, scaled down when it is larger than
+// kMaxSVGBitmapSide; null when there is nothing to draw.
+std::unique_ptr<wxBitmap> DrawSVGBitmap(const wxString& entryName)
+{
+    const RefPtr<SVGDocument> document = LoadEntryDocument(entryName);
+    if (!document || !document->HasExtent())
+        return nullptr;
+    const SVGDocument::Bounds& bounds = document->GetBounds();
+    const double unitsX = bounds.x2 - bounds.x1;
+    const double unitsY = bounds.y2 - bounds.y1;
+    const double scale = std::min(1.0, kMaxSVGBitmapSide / std::max(unitsX, unitsY));
+    const int width = std::max(1, static_cast<int>(std::lround(unitsX * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(unitsY * scale)));
+
+    // Drawn over black and over white: the difference of the two gives each pixel's opacity.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const wxRect rect(0, 0, width, height);
+    wxImage image(width, height); // black
+    std::vector<unsigned char> onWhite(pixelCount * 3, 255);
+    document->Render(image.GetData(), width, height, rect, 1.0, agg::trans_affine());
+    document->Render(onWhite.data(), width, height, rect, 1.0, agg::trans_affine());
+    image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const int opacity = std::clamp(255 - (onWhite[3 * i] - rgb[3 * i]), 0, 255);
+        alpha[i] = static_cast<unsigned char>(opacity);
+        // Over black the colours came out multiplied by the opacity.
+        for (size_t c = 3 * i; opacity > 0 && c < 3 * i + 3; ++c)
+            rgb[c] = static_cast<unsigned char>(std::min(255, rgb[c] * 255 / opacity));
+    }
+    auto bitmap = std::make_unique<wxBitmap>(image);
+    return bitmap->IsOk() ? std::move(bitmap) : nullptr;
+}
+
 // The decoded image of an archive entry, or null.
 std::unique_ptr<wxBitmap> DecodeBitmap(const wxString& entryName)
 {
     // GetBitmap passes an empty name for a key that is not in the image table.
     if (entryName.empty())
         return nullptr;
+    if (entryName.Lower().EndsWith(L".svg"))
+        return DrawSVGBitmap(entryName);
     std::unique_ptr<wxInputStream> stream = ResourceStore::OpenStream(entryName);
     if (!stream)
         return nullptr;
